The host database tests repeat the same steps for each database: open it by letter, check that one came, read its code and release it. The repetitions have drifted. The sample databases are also checked for refusing changes and for a clean release, while the user's own databases are not. State the sequence once, so that every database these tests receive from the host gets the same checks.

The fixture's Letter helper covers only the middle of what these tests do with a database: it reads the code through GetDatabaseDefaults and frees the caption. The steps around it are written out three times: the call to OpenItemDatabase, the null check and the Release. The loop over 'V', 't' and 'Z' also expects AddNewItem to answer kItemDbReadOnly and Release to answer kItemDbOk. The two openings in TheUsersOwnDatabasesComeFirst make neither check and discard the result of Release. If Release answered kItemDbFailed for the profile's database, that test would still pass.

I widen the helper to the whole use of one database and rename it LetterHandedOutFor, because it now takes the requested letter instead of an object. It opens through the record, reads the code, tries a change, releases the object and returns the code. It can no longer be static, since it needs record, which SetUp has already asserted to be non-null. A smart pointer that calls Release would remove the explicit calls, but its deleter has no natural place to check the result, and the opening and the null check would still be repeated in the tests.

The read-only check now applies to the profile's database and to the one named by QOR_ITEMDB_V as well. That is sound: without an opener, the host opens the discipline's database for reading wherever it finds it, and a database opened for reading refuses every change with kItemDbReadOnly. The attempt comes after the code is read and before Release, which is the order the loop uses today.

The null case needs care. ASSERT_NE cannot be used in a function that returns char, so the helper records a failure with ADD_FAILURE, names the letter and returns 0. The test still fails, but it no longer stops there: the loop goes on to its next letter, and the second test goes on to the environment case. That is harmless, because the helper never touches a null object and each opening stands on its own. The caller's comparison then fails too, since 0 matches none of the expected letters.

For 't', the present loop opens the database, reads 'T' and compares it with std::toupper('t'). With the helper, the call returns 'T' and the comparison is the same. For 'V' with the heating copy in the profile, the test expects 'T' before and after, but now a database that accepted AddNewItem there would fail the test. Once QOR_ITEMDB_V points at sewer.mdb, the expected code is still 'Z', with the same two added checks. The null expectations for 'X' and '?' stay direct calls to OpenItemDatabase, because no database is wanted there and the helper would report its absence as a failure.

@@ -30,12 +30,21 @@
     unsetenv("QOR_ITEMDB_T");
   }
 
-  static char Letter(ItemRecordset* db) {
+  // Uses the database the host hands out for `letter` as a module does, from the opening to Release, and checks that
+  // it is open for reading only. Returns the letter of the database's own code; 0, with a failure, when none came.
+  char LetterHandedOutFor(char letter) {
+    ItemRecordset* db = record->OpenItemDatabase(letter);
+    if (db == nullptr) {
+      ADD_FAILURE() << "no database for the letter " << letter;
+      return 0;
+    }
     char code[4] = {};
     BSTR caption = nullptr;
     int icon = 0;
     EXPECT_EQ(db->GetDatabaseDefaults(code, &caption, &icon), kItemDbOk);
     SysFreeString(caption);
+    EXPECT_EQ(db->AddNewItem(0, kItemTableGroup), kItemDbReadOnly);
+    EXPECT_EQ(db->Release(), kItemDbOk);  // the module ends its use; the object is freed
     return code[0];
   }
 
@@ -45,11 +54,7 @@
 
 TEST_F(HostDatabases, TheSampleDatabasesBesideTheHostAreHandedOutForReading) {
   for (char letter : {'V', 't', 'Z'}) {
-    ItemRecordset* db = record->OpenItemDatabase(letter);
-    ASSERT_NE(db, nullptr) << letter;
-    EXPECT_EQ(Letter(db), std::toupper(letter));
-    EXPECT_EQ(db->AddNewItem(0, kItemTableGroup), kItemDbReadOnly);
-    EXPECT_EQ(db->Release(), kItemDbOk);  // the module ends its use; the object is freed
+    EXPECT_EQ(LetterHandedOutFor(letter), std::toupper(letter)) << letter;
   }
   EXPECT_EQ(record->OpenItemDatabase('X'), nullptr);
   EXPECT_EQ(record->OpenItemDatabase('?'), nullptr);
@@ -60,17 +65,11 @@
   std::filesystem::create_directories(profile / "DAT");
   // The profile's database of the letter 'V' is a copy of the heating database: its code tells them apart.
   std::filesystem::copy_file(qor::test::BinDir() + "/QOR_T.MDB", profile / "DAT/QOR_V.MDB");
-  ItemRecordset* db = record->OpenItemDatabase('V');
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(Letter(db), 'T');
-  db->Release();
+  EXPECT_EQ(LetterHandedOutFor('V'), 'T');
   // A path in the environment comes before both.
   std::filesystem::copy_file(qor::test::BinDir() + "/QOR_Z.MDB", dir / "sewer.mdb");
   setenv("QOR_ITEMDB_V", (dir / "sewer.mdb").c_str(), 1);
-  db = record->OpenItemDatabase('V');
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(Letter(db), 'Z');
-  db->Release();
+  EXPECT_EQ(LetterHandedOutFor('V'), 'Z');
 }
 
 TEST_F(HostDatabases, AnOpenerSetByTheHostsUserIsAskedInstead) {
